StyleDeclarations writes a translucent ink, fill or border colour only in the form with eight hex digits. CSS 2.1 has no such form, so a program that reads only CSS 2.1 drops the whole declaration. A border then disappears together with its width and line. Such programs should get the colour that the cell shows on white paper, with the cell's own fill taken into account under its ink and borders. An extra declaration ahead of the translucent one is fine. Programs that read eight digits must still get the translucent colour, and the text for opaque colours must not change.

StyleDeclarations appends one declaration for the ink, one for the fill and one for each border side that differs from a default CellBorder. Each of them ends in CssColor of the stored QRgb. CssColor gives six hex digits for an opaque colour and two more digits when the colour isn't opaque. The rest of the module speaks of its properties as those of CSS 2.1, but the eight-digit form came to CSS later.

A CSS reader that meets a value it doesn't know has to ignore the whole declaration. For ink and fill this loses the colour. For a border it loses more, because borderText puts width, line and colour into one value. A top border with width 1, Line::Solid and colour 0x80ff0000 gives "border-top:1px solid #ff000080" today, and a program limited to CSS 2.1 then draws no top border at all. The page writer also passes the ink and fill, forced opaque, as color and bgcolor attributes, which probably softens the loss for those two, but I know of nothing similar for borders.

The same rule of CSS that causes the loss also offers the remedy. Of two declarations for the same property in one rule, the later valid one wins, and an invalid one counts for nothing. So I write a plain six-digit declaration first and the translucent one directly behind it. A reader that knows eight digits ends up with the translucent colour, as it does today, and an older reader keeps the first declaration. Replacing the translucent form altogether would be simpler, but it would lose the alpha, and reading the declarations back is meant to give the same style.

The next question is which opaque colour to write. Setting alpha to 0xff is easy, but it is wrong for faint colours. A fill of 0x10000000 is a barely visible grey on white, and forcing it opaque makes it black, so that black ink on it can't be read. Blending over white gives "#efefef" instead, which is what a reader with full support would show on a white page. I therefore mix each channel by alpha with integer arithmetic, rounded to the nearest value.

Ink and borders don't always lie on paper, though. If the cell has a fill, the ink is drawn on top of it, and by default a CSS background extends under the borders as well. So I compute one ground per style, the fill blended over white, and blend ink and borders over that ground. CellStyle::NoColor is 0, so its alpha is 0 and the blend returns the paper itself. A cell without a fill therefore needs no branch of its own. The fill itself is always blended over the paper.

For the border above on a cell without a fill, red stays 255, while green and blue become 127. The new text is "border-top:1px solid #ff7f7f;border-top:1px solid #ff000080". For an ink of 0x80000000 on an opaque yellow fill of 0xffffff00, the present lines give "color:#00000080;background:#ffff00". The new lines give "color:#7f7f00;color:#00000080;background:#ffff00". Blending that ink over white would have given a neutral grey, which is not what the cell shows.

The pairing belongs in one helper, because ink, fill and borders need the same decision. The colour stands last in all three kinds of declaration, so the helper can take everything before the colour as a ready text. This means that borderText stops at the blank after the line name and leaves the colour to the helper. The alternative is a test for alpha at each of the three call sites, which repeats the order of the two declarations three times, and that order is the part that must not go wrong.

An opaque colour takes the path with a single declaration, so its text and its position in the list stay as they are. The order of the groups stays too: ink, fill, placing, borders, number format. A colour with alpha 0 that isn't NoColor is still written, and its first declaration is simply the ground colour, so it remains invisible in an older reader. A side with Line::None and a translucent colour also gets two declarations, which is harmless because neither draws anything.

What I still have to check is that ReadDeclarations lets a later declaration override an earlier one for the same property. It is described as changing what the declarations name, so it probably applies them in order, and then the translucent value is the one that remains. Rules with translucent colours become a little longer, which is acceptable since only those styles pay for it.

Tests should pin down the two strings above, because they cover a border on paper and an ink on a fill. A third case should be a translucent fill, to show that it is blended over white and that the ink is blended over the result. An opaque style should be compared with its present text. Finally, a style with translucent ink, fill and borders should go through StyleDeclarations and ReadDeclarations and come back equal, which protects the order of each pair.

@@ -4,6 +4,8 @@
  * emphasis, colours, placing, borders, number format. Texts pass through cssString, which codes
  * each letter that isn't plain, so no quote, semicolon, brace or line end reaches the rule. The
  * number format passes through numberFormatString, which writes it as spreadsheet programs do.
+ * A translucent colour is written twice: first as the opaque colour that the cell shows on white
+ * paper, for programs that read only CSS 2.1 and drop a colour of eight digits, then as it is.
  */
 #include "worksheet/sheet_css.h"
 
@@ -55,6 +57,29 @@
     return quoted + QLatin1Char('"');
 }
 
+// What a cell without a fill lies on.
+constexpr QRgb paper = 0xffffffffU;
+
+/// The opaque colour that shows where a colour lies on an opaque ground: 0x80ff0000 on white gives
+/// 0xffff7f7f. A colour with alpha 0, like NoColor, gives the ground.
+QRgb blended(QRgb color, QRgb ground) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(ground)), mix(qGreen(color), qGreen(ground)),
+                mix(qBlue(color), qBlue(ground)));
+}
+
+/// Adds a declaration that ends in a colour; start is all that stands before the colour.
+void addColor(QStringList& all, const QString& start, QRgb color, QRgb ground) {
+    // The translucent colour must come last: of two declarations the later one counts, unless the
+    // reader doesn't know its form and drops it.
+    if (qAlpha(color) != 0xff)
+        all += start + CssColor(blended(color, ground));
+    all += start + CssColor(color);
+}
+
 QString points(double size) {
     // 10 gives "10pt", 10.5 gives "10.5pt".
     return QString::number(size, 'g', QLocale::FloatingPointShortest) + QLatin1String("pt");
@@ -63,13 +88,13 @@
 // Indexed by CellBorder::line as an int, so the order must match that enumeration.
 constexpr const char* lineNames[] = {"none", "solid", "dashed", "dotted", "double"};
 
+/// Width and line, as "1px solid "; the colour follows the blank.
 QString borderText(const CellBorder& border) {
     return QString::number(border.width) + QLatin1String("px ") +
-           QLatin1String(lineNames[static_cast<int>(border.line)]) + QLatin1Char(' ') +
-           CssColor(border.color);
+           QLatin1String(lineNames[static_cast<int>(border.line)]) + QLatin1Char(' ');
 }
 
-void addBorders(QStringList& all, const CellStyle& style) {
+void addBorders(QStringList& all, const CellStyle& style, QRgb ground) {
     const struct {
         const char* name;
         const CellBorder& border;
@@ -78,10 +103,12 @@
                  {"border-right:", style.right},
                  {"border-bottom:", style.bottom}};
     // Each side that differs from a default CellBorder is written, as "border-top:1px solid
-    // #000000".
+    // #000000". The background reaches under the borders, so they lie on the same ground as the
+    // ink.
     for (const auto& side : sides)
         if (side.border != CellBorder{})
-            all += QLatin1String(side.name) + borderText(side.border);
+            addColor(all, QLatin1String(side.name) + borderText(side.border), side.border.color,
+                     ground);
 }
 
 void addPlacing(QStringList& all, const CellStyle& style) {
@@ -130,12 +157,14 @@
         all += QStringLiteral("font-style:italic");
     if (style.underline)
         all += QStringLiteral("text-decoration:underline");
+    // Ink and borders lie on the fill, and the fill lies on the paper.
+    const QRgb ground = blended(style.fill, paper);
     if (style.ink != CellStyle::NoColor)
-        all += QLatin1String("color:") + CssColor(style.ink);
+        addColor(all, QStringLiteral("color:"), style.ink, ground);
     if (style.fill != CellStyle::NoColor)
-        all += QLatin1String("background:") + CssColor(style.fill);
+        addColor(all, QStringLiteral("background:"), style.fill, paper);
     addPlacing(all, style);
-    addBorders(all, style);
+    addBorders(all, style, ground);
     if (!style.numberFormat.isEmpty())
         all += QLatin1String("mso-number-format:") + numberFormatString(style.numberFormat);
     // A bare style leaves the list empty, and the join gives "".
